RecordingRequest tells its caller that a setter succeeded even when platform::Request would refuse the arguments or gives them no meaning: an undefined proxy setting, option index or credentials flag, an asynchronous open, or a header holding CR or LF. Code tested against it therefore never meets a refusal. Such calls should report failure, while still appearing in the call log exactly as they do today.

RecordingRequest logs a setter call and then returns true whatever the arguments are. The interface it implements is stricter: a call returns false when it is refused, open must not be asynchronous, kOptionEnableRedirects is the only known option, and header names or values holding CR or LF are refused. The interface also gives a meaning only to proxy setting 2 and to credentials flags 0 and 1. Because the fake reports success in all these cases, a test can never show how the code under test behaves when a setter says no.

Two examples show the difference. set_option(9, 0) logs "Option(9, 0)" and returns true today; it will log the same text and return false, because 9 is not kOptionEnableRedirects. set_request_header("X-Note", "a\r\nb") also returns true now and will return false, again with its log entry unchanged. A call such as set_option(6, 0), or a header with the plain value "a", keeps returning true.

I keep the push_back ahead of the decision in every setter. The tests of winhttp_fetch read script.calls, often through calls_starting, to see exactly what was asked for, and a refused request is still something that was asked for. Dropping the entry, or marking it as refused, would change the log text those tests compare. A new switch in RequestScript, in the manner of send_fails, would be another way to get failures, but each test would have to set it, and it would not tie the refusal to the arguments that cause it. Deciding from the arguments needs no new state, and the named constants in platform already say which values are valid.

The edge cases follow the interface. An empty header value means removal, not refusal, so it must still return true; find_first_of finds nothing in an empty string_view, which gives that result. A lone CR or a lone LF is enough for a refusal, in the name as well as in the value. Both credentials flags stay accepted. For proxy settings other than 2 the interface only says what 2 does, so returning false there is my reading of it: claiming success for a setting with no defined effect is the less useful answer. The comment at the top says that every setter returns true, so it has to change too.

The interface says that the caller goes on after a failed call, so winhttp_fetch probably carries on past a refused header just as it does now, but that still has to be checked against the existing tests. A new test should call the setters directly and pin down the return value for one accepted and one refused argument each, with CR and LF tried separately in the name and in the value. It should also check that a refused call leaves its usual entry in script.calls.

@@ -1,6 +1,9 @@
 /*
- * RecordingRequest appends a text form of each call to the shared script's log and returns true
- * from every setter. The send calls succeed unless the script sets send_fails. The response
+ * RecordingRequest appends a text form of each call to the shared script's log, whether or not
+ * the call is accepted. A setter returns true, or false for what platform::Request refuses or
+ * gives no meaning: a proxy setting other than 2, an asynchronous open, an unknown option index,
+ * credentials flags other than 0 and 1, and CR or LF in a header's name or value. A refused call
+ * has no other effect. The send calls succeed unless the script sets send_fails. The response
  * getters answer from the script only after a successful send. recording_requests builds the
  * factory that hands these objects out.
  */
@@ -17,31 +20,37 @@
 
 bool RecordingRequest::set_proxy(int setting, std::string_view proxy) {
   script_.calls.push_back("SetProxy(" + std::to_string(setting) + ", " + std::string(proxy) + ")");
-  return true;
+  // The interface gives a meaning to this one setting only.
+  return setting == platform::kProxySettingProxy;
 }
 
 bool RecordingRequest::open(std::string_view method, std::string_view url, bool async) {
   script_.calls.push_back("Open(" + std::string(method) + ", " + std::string(url) + ", " +
                           (async ? "true" : "false") + ")");
-  return true;
+  // Request objects are synchronous only.
+  return !async;
 }
 
 bool RecordingRequest::set_option(int index, std::int64_t value) {
   script_.calls.push_back("Option(" + std::to_string(index) + ", " + std::to_string(value) + ")");
-  return true;
+  // No other option is known; any value is accepted for this one.
+  return index == platform::kOptionEnableRedirects;
 }
 
 bool RecordingRequest::set_credentials(std::string_view user, std::string_view password,
                                        int flags) {
   script_.calls.push_back("SetCredentials(" + std::string(user) + ", " + std::string(password) +
                           ", " + std::to_string(flags) + ")");
-  return true;
+  return flags == platform::kCredentialsForServer || flags == platform::kCredentialsForProxy;
 }
 
 bool RecordingRequest::set_request_header(std::string_view name, std::string_view value) {
   script_.calls.push_back("SetRequestHeader(" + std::string(name) + ", " + std::string(value) +
                           ")");
-  return true;
+  // An empty value is accepted: it asks for the header to be removed.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  return name.find_first_of(kLineBreaks) == std::string_view::npos &&
+         value.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
 bool RecordingRequest::send_text(std::string_view body) {
